The statistics grid of the logged data window gives the sample number of each maximum and minimum and counts the samples beyond each alarm limit, but the operator has to scroll the sample list by hand to find them. With thousands of samples this is slow, and the samples behind an alarm count are hard to pick out.

Double-clicking a channel's maximum or minimum should bring up that sample in the list. Double-clicking an alarm count should go to the next counted sample, starting again from the top after the last. A tooltip should say so where it applies.

The statistics grid is a dead end today. It is set to `NoSelection`, its model is a plain `TextTableModel` built from column and row headings, and `bindFields` connects nothing to it. The operator reads a number such as 4312 beside the maximum and then has to look for that row in the other grid. The alarm rows are worse, because they give only a limit and a count, and no sample number at all.

Everything needed to close that gap is already in the window. The header holds `Ch1MaxNo`, `Ch1MinNo`, the limits and the counts for both channels, and each `LoggedDataRow` holds its `No`, its readings and its no-value flags. What is missing is a rule that says which samples a given statistics cell speaks of, and a gesture that applies the rule.

I want one predicate for that rule, taking the statistics cell, the header and a sample. For the maximum and minimum rows it compares the sample's `No` with the stored number. For the two limit rows it compares the reading with the limit. The average and the integral rest on no single sample, so the predicate is false for them and a double-click there does nothing.

The limit comparison has to agree with the count the operator sees. `CountAlarms` is documented as counting samples strictly above the upper or strictly below the lower limit, with missing samples left out. So I use strict comparisons and reject a sample whose no-value flag is set for that channel before looking at its value. The flag test matters because missing readings carry sentinel values such as 32767, which would otherwise pass as far above any upper limit. The implementation of `CountAlarms` still has to be checked for any further condition, but its description names none.

For the extremes I match on `No` instead of using the number as a row position. The operator sees `No` in both grids, so matching on it gives what a reader of the window expects. It also spares me from relying on how the numbers relate to positions. If no row matches, the list stays where it is.

The search belongs in `LoggedListModel`, because that class already translates between grid rows, which count from 0, and stored rows, which count from 1. It uses the model's own `rowCount()`, so it covers the same rows the list shows. It starts at the row after the list's current one, goes on past the end to the beginning, and tries the current row last. One loop then serves both cases: an extreme has a single match wherever the search starts, while an alarm count has several and is stepped through.

Take channel 1 with an upper limit of 30 and four samples, No 1 to 4, reading 28, 31, 30 and 33. The limit cell reads "30℃／2", since 30 itself is not above the limit. Under the present lines a double-click on it changes nothing. Under the new ones, with no current row in the list, `currentIndex().row()` is -1 and the search starts at grid row 0. It passes 28 and stops at grid row 1, which is No 2. A second double-click starts at grid row 2, passes the 30 and stops at No 4. A third wraps round and comes back to No 2.

In the same data the maximum is 33 at No 4. A double-click on either the number or the value goes to grid row 3, whatever row was current, and a repeated double-click finds the same row again as the last one tried. An empty list gives a row count of 0, so the loop body never runs and the modulo never divides by zero.

The place in the alarm sequence is the list's own current row, not a separate counter. That needs no new member in the class, and it lets the operator click a row in the list and continue from there. The consequence is that the first stop is the first counted sample after the current row, which need not be the first one in the recording. I find that natural for a "next" step, and the wrap still reaches the earlier ones.

For the gesture I choose `doubleClicked` over `activated`. Whether `activated` fires on a single or a double click depends on the platform style, and it also fires on Enter. A single click that moves the list would be a surprise in a grid people mostly read. `NoSelection` does not get in the way, since the view emits `doubleClicked` for an enabled cell regardless of its selection mode. I put a short remark beside that setting so nobody takes the grid for inert.

When a row is found, I make the channel's value cell in the list current and scroll it to the centre. Making it current selects the sample, as the list uses whole-row selection. Centring shows the readings before and after it, which is usually what someone looking at an alarm wants. Choosing the column by channel leaves the current cell on the reading that the statistic refers to.

The gesture is invisible without a hint, so the cells need tooltips. `TextTableModel` has no way to set one, and its declaration is outside this change. Its `data` is virtual, though, so a small file-local subclass can answer `Qt::ToolTipRole` and pass every other role on. It reads the header when asked, so the note follows a recomputed statistic without being renewed. The note appears for an extreme only when its number is above 0, and for a limit only when its count is above 0, so it does not offer a jump that has nothing to find.

The window keeps using the model through its `TextTableModel` pointer, so setting the texts works as before, and the main window, which opens logged windows and exchanges graph edits with them, is unaffected. The jump only reads `m_data`. It changes no header field and does not touch the unsaved state, which is right for something that is mere navigation.

A test should find the two grids by their object names, double-click the maximum cell and compare the list's current row with the expected sample. It should then double-click a limit cell repeatedly and pin down the order, the wrap, and that a reading equal to the limit and a missing reading are both skipped. Two more checks are worth having: a double-click on the average leaves the list's current row alone, and the tooltip is empty for a limit with a count of 0.

@@ -2,7 +2,8 @@
  * Shows one logged data set and keeps it in step with its fields. The constructor builds the
  * widgets, connects the fields to the header in m_data, and only then calls open(), which prepares
  * the set and fills the fields; their change signals write the shown values back. The sample grid
- * reads m_data directly, while the statistics grid holds texts that fillStatistics renews. Editing
+ * reads m_data directly, while the statistics grid holds texts that fillStatistics renews. A
+ * double-click on a maximum, minimum or alarm count there shows its sample in the list. Editing
  * a base stores it in the header and runs the statistics again. The graph window works on a copy,
  * whose header and settings come back through takeGraphEdits.
  */
@@ -66,6 +67,78 @@
     return column == StatCh1 || column == StatCh2;
 }
 
+// Each channel has two columns in the statistics, its "No" and its value; channel 1 comes first.
+bool IsCh1Column(int column)
+{
+    return column == StatCh1No || column == StatCh1;
+}
+
+// The statistics of one channel that lead to single samples of the list.
+struct ChannelFigures {
+    int32_t maxNo;
+    int32_t minNo;
+    double upperLimit;
+    int32_t upperCount;
+    double lowerLimit;
+    int32_t lowerCount;
+};
+
+// The figures of the channel a statistics column belongs to.
+ChannelFigures FiguresOf(const LoggedDataHeader &h, int column)
+{
+    if (IsCh1Column(column))
+        return { h.Ch1MaxNo, h.Ch1MinNo, h.Ch1UpperLimit, h.Ch1UpperCount, h.Ch1LowerLimit,
+            h.Ch1LowerCount };
+    return { h.Ch2MaxNo, h.Ch2MinNo, h.Ch2UpperLimit, h.Ch2UpperCount, h.Ch2LowerLimit, h.Ch2LowerCount };
+}
+
+// Whether a statistics cell speaks of the sample: as its channel's maximum or minimum, or as one of
+// those counted beyond a limit. The average and the integral speak of no single sample.
+bool IsSampleBehind(const QModelIndex &cell, const LoggedDataHeader &header, const LoggedDataRow &sample)
+{
+    // A missing reading holds a sentinel value that would pass as far above any limit.
+    const bool ch1 = IsCh1Column(cell.column());
+    if (ch1 ? sample.Ch1NoValue : sample.Ch2NoValue)
+        return false;
+    const double value = ch1 ? sample.Ch1Value : sample.Ch2Value;
+    const ChannelFigures figures = FiguresOf(header, cell.column());
+    switch (cell.row()) {
+    case StatMax:
+        return sample.No == figures.maxNo;
+    case StatMin:
+        return sample.No == figures.minNo;
+    // Strict, as in CountAlarms: a reading equal to the limit is not counted.
+    case StatUpper:
+        return value > figures.upperLimit;
+    case StatLower:
+        return value < figures.lowerLimit;
+    }
+    return false;
+}
+
+// What a double-click on a statistics cell shows, for its tooltip; empty where it shows nothing.
+QString SampleJumpNote(const QModelIndex &cell, const LoggedDataHeader &header)
+{
+    auto single = [](int32_t no) {
+        return no > 0 ? QStringLiteral("ダブルクリックで No %1 のデータを表示").arg(no) : QString();
+    };
+    auto counted = [](int32_t count) {
+        return count > 0 ? QStringLiteral("ダブルクリックで警報データ %1 件を順に表示").arg(count) : QString();
+    };
+    const ChannelFigures figures = FiguresOf(header, cell.column());
+    switch (cell.row()) {
+    case StatMax:
+        return single(figures.maxNo);
+    case StatMin:
+        return single(figures.minNo);
+    case StatUpper:
+        return counted(figures.upperCount);
+    case StatLower:
+        return counted(figures.lowerCount);
+    }
+    return {};
+}
+
 // Draws the base-and-integral cells after the base field lying on their left part.
 class BaseCellDelegate : public QStyledItemDelegate
 {
@@ -90,6 +163,31 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
+};
+
+// The statistics texts, with a tooltip on the cells that lead to samples of the list.
+class StatisticsModel : public TextTableModel
+{
+public:
+    StatisticsModel(const LoggedDataHeader &header, const QStringList &columnHeadings,
+        const QStringList &rowHeadings, QObject *parent)
+        : TextTableModel(columnHeadings, rowHeadings, parent)
+        , m_header(header)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            if (const QString note = SampleJumpNote(index, m_header); !note.isEmpty())
+                return note;
+        }
+        return TextTableModel::data(index, role);
+    }
+
+private:
+    // The header of the window's m_data, so the notes follow recomputed statistics by themselves.
+    const LoggedDataHeader &m_header;
 };
 
 } // namespace
@@ -158,6 +256,20 @@
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : ListColumns;
+    }
+
+    // The grid row of the next sample a statistics cell speaks of, or -1 when there is none. The
+    // search starts after the row current (-1 for no row), goes on from the top after the last row
+    // and tries current itself last.
+    int nextRowBehind(const QModelIndex &statistic, int current) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (IsSampleBehind(statistic, m_data.Header, m_data.Rows[row + 1]))
+                return row;
+        }
+        return -1;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -227,7 +339,8 @@
     , m_ch1Sensor(new QLabel(this))
     , m_ch2Sensor(new QLabel(this))
     , m_listModel(new LoggedListModel(m_data, this))
-    , m_statisticsModel(new TextTableModel(
+    , m_statisticsModel(new StatisticsModel(
+          m_data.Header,
           { QStringLiteral("No"), QStringLiteral("CH1"), QStringLiteral("No"), QStringLiteral("CH2") },
           { QStringLiteral("最大値"), QStringLiteral("最小値"), QStringLiteral("平均値"),
               QStringLiteral("上限警報値／数"), QStringLiteral("下限警報値／数"),
@@ -294,6 +407,7 @@
 
     setUpGrid(m_statistics);
     m_statistics->setModel(m_statisticsModel);
+    // The cells cannot be selected but still report double-clicks, which bindFields connects.
     m_statistics->setSelectionMode(QAbstractItemView::NoSelection);
     // The view does not take ownership of a delegate; the parent given here deletes it.
     m_statistics->setItemDelegateForRow(StatIntegral, new BaseCellDelegate(m_statistics));
@@ -353,6 +467,18 @@
         // While the field yields no date-time, ReadTime keeps its last value.
         if (const auto value = m_dateTime->dateTime())
             header.ReadTime = *value;
+    });
+    // The search goes on from the list's current row, so repeated double-clicks on an alarm count
+    // step through the counted samples.
+    connect(m_statistics, &QTableView::doubleClicked, this, [this](const QModelIndex &statistic) {
+        const int row = m_listModel->nextRowBehind(statistic, m_list->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex cell
+            = m_listModel->index(row, IsCh1Column(statistic.column()) ? ListCh1 : ListCh2);
+        m_list->setCurrentIndex(cell);
+        // Centred, so the readings before and after the sample show as well.
+        m_list->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     });
     // A base change refreshes the statistics but leaves the data saved as they were.
     const std::pair<QLineEdit *, double *> bases[]
